Reading a coach request does more copying and allocating than it needs to. Accepted text fields are duplicated from a parsed body that is thrown away right afterwards. Accepted lists and histories still pay for the refusal message they never use, and short texts are measured character by character even when their size in bytes already shows that they fit. Make the accepted path lighter for text fields, lists, history, classification and player colour, and for gathering a request's texts. Accepted values, refusals, their order and their French messages must stay exactly as they are.

The parsed body in `readCoachRequest` is a local `const auto body`, so nothing can be taken from it, only copied. `text` ends with `it->get<std::string>()`, `texts` does the same for each item, `fenText` returns a copy through a const reference, and `history` copies the text of each turn. The JSON tree that owned those strings is destroyed when the function returns, so each long string is allocated twice for a single use.

The second cost is the refusal message. `texts` concatenates its French sentence, with `quoted(name)` and two `std::to_string` calls, as soon as the field is present, before it knows whether anything is wrong. `history` does the same with a fixed sentence stored in a `std::string`. On an accepted request both strings are built and then discarded. `text` already does better, because it builds its message inside the throw expression.

The third cost is smaller but falls on each text. The length check always calls `utf16Length`, which has to go through the bytes to count code units. A UTF-8 character of one, two or three bytes is one UTF-16 unit, and a character of four bytes is two units. The number of units is therefore at most the number of bytes, and a string whose `size()` is within the limit cannot exceed it.

I make `body` non-const and let the field readers take `json&`. A small helper, `taken`, moves the string out of a JSON value that has already been checked. The parsed tree is private to `readCoachRequest`, so emptying its strings is invisible to callers. The route, the tests and the claim checker only ever see the finished `CoachRequest`.

The alternative would be to store `std::string_view` in the request and avoid ownership altogether. That does not work here: the views would dangle once `body` is destroyed, and the type of the fields belongs to the header, which other code relies on. Moving keeps the owning `std::string` fields as they are and still avoids the second allocation.

Moving does impose one rule, which is that a field must not be read again after it has been taken. Each reader looks its field up once, performs its checks on the intact value and only then calls `taken`. I put a comment next to the declaration of `body` so that someone adding a field later knows about it. If a later field is refused, the exception discards the half-emptied body along with the partial request, so nothing observable remains.

For the messages, `texts` gets a local lambda, `refused`, that returns the `RequestError`, and both failure points write `throw refused()`. The wording stays in one place, which was the purpose of the shared `message` variable, but the concatenation now runs only on a failure. In `history` the sentence has no variable part, so a `constexpr const char*` is enough. The `RequestError` constructor takes a `const std::string&`, so the string comes into being at the throw.

The length shortcut goes into `longerThan`, which tests `s.size() > max` first and calls `utf16Length` only when that is true. Take a limit of 200. A plain ASCII text of 150 characters is counted in full today and accepted; with the helper, 150 bytes is within 200 and it is accepted without a count. A text of 200 "é" occupies 400 bytes, so it is still counted, gives 200 units and is accepted. With 201 "é" the count is 201 and the same message is thrown. The shortcut can only say that a text fits, so it cannot refuse anything new.

The shortcut relies on the strings being valid UTF-8. The JSON parser probably guarantees this, since nlohmann's parser rejects malformed UTF-8 by default, but `parseObject` should be checked for that. I leave the minimum length check of the FEN alone: a lower bound in UTF-16 units cannot be settled by this byte comparison.

The lists also grow one `push_back` at a time. Once the array check has passed, `it->size()` is known and bounded, so `texts` and `history` can reserve exactly that many elements. The reservation comes after the size check on purpose, so an oversized array is refused before any memory is set aside for it. `requestTexts` has the same growth pattern, and its upper bound is the seven optional texts plus the sizes of the lists and of the history. Reserving that may leave a few slots unused when optional texts are absent, which is harmless for a short-lived vector of views.

The role and colour checks hide another allocation. Comparing a JSON value with a literal, as in `*role != "player"` or `*it == "white"`, constructs a temporary JSON string for the literal each time. In `history` the role is already known to be a string at that point, so I compare the `std::string` directly and keep the result in `fromPlayer`. For a turn with role "coach", the present lines make three such comparisons; the new ones make two plain string comparisons and store false, as before.

For `playerColor` the type has not been checked yet, and a number or null must still reach the French refusal. `get_ptr<const std::string*>()` suits this, because it returns a null pointer for any other type instead of throwing the library's own exception. With 5 as the value, `color` is null, both conditions fail and the same `RequestError` is thrown; with "black" the second condition holds. The comment about comparing as JSON values becomes false, so I reword it. The classification case only needs `get_ref`, since `parseClassification` accepts a `std::string_view` and no copy is required.

The benefit has limits that I should state. Short moves such as "Nf3" probably fit in the string's internal buffer, so moving them saves no allocation; for those the gain comes from the reservation and the skipped count. The larger savings are on questions, board texts and history turns, which can be long. None of this will make the whole coach answer noticeably faster, but it removes work that serves no purpose on each accepted request.

Tests should pin the boundaries rather than the speed. Useful cases are a text exactly at its limit in ASCII, one at its limit in accented characters, and one a single unit over. I would add a four-byte character that crosses the limit, because it counts as two units. A history with both roles should keep its order, texts and `fromPlayer` values, and one with an unknown role should still give status 400 and the same sentence. A non-string `playerColor` deserves a case too, since it now depends on the null pointer.

@@ -2,12 +2,14 @@
  * Reads the coach request body into a CoachRequest. Each field's type and size is checked in a
  * fixed order, and the first bad field throws RequestError with status 400 and a French message.
  * Optional fields missing from the body stay empty, while a field that is present but wrong is
- * refused rather than defaulted. Text lengths are counted with utf16Length; only the FEN's upper
- * bound is in bytes. requestTexts then gathers every text of a read request for the claim checker.
+ * refused rather than defaulted. Text lengths are in UTF-16 units; only the FEN's upper bound is in
+ * bytes. Checked texts are moved out of the parsed body instead of being copied. requestTexts then
+ * gathers every text of a read request for the claim checker.
  */
 #include "coach/coach_request.h"
 
 #include <cmath>
+#include <utility>
 
 #include "api/request_fields.h"
 
@@ -27,37 +29,51 @@
   return std::string("« ") + name + " »";
 }
 
+// Whether s is longer than max UTF-16 units. No character takes more UTF-16 units than UTF-8
+// bytes, so a text of at most max bytes fits and need not be counted.
+bool longerThan(const std::string& s, std::size_t max) {
+  return s.size() > max && utf16Length(s) > max;
+}
+
+// The text of a JSON value already checked to be a string, moved out of it.
+std::string taken(json& value) {
+  return std::move(value.get_ref<std::string&>());
+}
+
 // An absent field gives nothing. A present one that is not a string, null included, or is longer
 // than max UTF-16 units throws.
-std::optional<std::string> text(const json& body, const char* name, std::size_t max) {
+std::optional<std::string> text(json& body, const char* name, std::size_t max) {
   const auto it = body.find(name);
   if (it == body.end()) return std::nullopt;
-  if (!it->is_string() || utf16Length(it->get_ref<const std::string&>()) > max)
+  if (!it->is_string() || longerThan(it->get_ref<const std::string&>(), max))
     throw RequestError(400, "Le champ " + quoted(name) + " doit être un texte de " +
                                 std::to_string(max) + " caractères au plus.");
-  return it->get<std::string>();
+  return taken(*it);
 }
 
-std::vector<std::string> texts(const json& body, const char* name, std::size_t maxItems,
+std::vector<std::string> texts(json& body, const char* name, std::size_t maxItems,
                                std::size_t maxChars) {
   const auto it = body.find(name);
   if (it == body.end()) return {};
-  const std::string message = "Le champ " + quoted(name) + " doit être une liste d'au plus " +
-                              std::to_string(maxItems) + " textes de " + std::to_string(maxChars) +
-                              " caractères au plus.";
   // One message serves every failure of the list: not an array, too many items, or an item that is
-  // not a string or is too long.
-  if (!it->is_array() || it->size() > maxItems) throw RequestError(400, message);
+  // not a string or is too long. It is built only when the list is refused.
+  const auto refused = [&] {
+    return RequestError(400, "Le champ " + quoted(name) + " doit être une liste d'au plus " +
+                                 std::to_string(maxItems) + " textes de " +
+                                 std::to_string(maxChars) + " caractères au plus.");
+  };
+  if (!it->is_array() || it->size() > maxItems) throw refused();
   std::vector<std::string> list;
-  for (const auto& item : *it) {
-    if (!item.is_string() || utf16Length(item.get_ref<const std::string&>()) > maxChars)
-      throw RequestError(400, message);
-    list.push_back(item.get<std::string>());
+  list.reserve(it->size());
+  for (auto& item : *it) {
+    if (!item.is_string() || longerThan(item.get_ref<const std::string&>(), maxChars))
+      throw refused();
+    list.push_back(taken(item));
   }
   return list;
 }
 
-std::string fenText(const json& body) {
+std::string fenText(json& body) {
   const auto it = body.find("fen");
   if (it == body.end() || !it->is_string())
     throw RequestError(400, "Le champ « fen » doit contenir une FEN (texte).");
@@ -67,29 +83,32 @@
     throw RequestError(400, "FEN trop courte (10 caractères au minimum).");
   if (fen.size() > kFenMaxBytes)
     throw RequestError(400, "FEN trop longue (100 octets au maximum).");
-  return fen;
+  return taken(*it);
 }
 
-std::vector<CoachHistoryEntry> history(const json& body) {
+std::vector<CoachHistoryEntry> history(json& body) {
   const auto it = body.find("history");
   if (it == body.end()) return {};
-  const std::string message =
+  constexpr const char* message =
       "Le champ « history » doit être une liste d'au plus 6 tours (« role » « player » ou "
       "« coach », « text » de 1500 caractères au plus).";
   // At most six turns. Each needs a role string of "player" or "coach" and a text string of at
   // most 1500 UTF-16 units, and every failure gives the same message.
   if (!it->is_array() || it->size() > 6) throw RequestError(400, message);
   std::vector<CoachHistoryEntry> list;
-  for (const auto& item : *it) {
+  list.reserve(it->size());
+  for (auto& item : *it) {
     if (!item.is_object()) throw RequestError(400, message);
     const auto role = item.find("role");
     const auto t = item.find("text");
     if (role == item.end() || !role->is_string() || t == item.end() || !t->is_string() ||
-        utf16Length(t->get_ref<const std::string&>()) > 1500)
+        longerThan(t->get_ref<const std::string&>(), 1500))
       throw RequestError(400, message);
-    if (*role != "player" && *role != "coach") throw RequestError(400, message);
+    const auto& speaker = role->get_ref<const std::string&>();
+    const bool fromPlayer = speaker == "player";
+    if (!fromPlayer && speaker != "coach") throw RequestError(400, message);
     // Only whether the role is "player" is kept, so "coach" becomes fromPlayer false.
-    list.push_back({*role == "player", t->get<std::string>()});
+    list.push_back({fromPlayer, taken(*t)});
   }
   return list;
 }
@@ -98,6 +117,9 @@
 
 std::vector<std::string_view> requestTexts(const CoachRequest& r) {
   std::vector<std::string_view> all;
+  // Room for the seven optional texts, the list items and the history texts, so that the vector
+  // is allocated once.
+  all.reserve(7 + r.pvSan.size() + r.facts.size() + r.planText.size() + r.history.size());
   // Optional texts are taken only when present. List items and history texts follow, in a fixed
   // order.
   for (const auto* t : {&r.lastMoveSan, &r.bestMoveSan, &r.openingName, &r.question, &r.boardText,
@@ -110,7 +132,8 @@
 }
 
 CoachRequest readCoachRequest(std::string_view text_) {
-  const auto body = parseObject(text_);
+  // Not const: the readers below move the texts out of it, so each text field is read only once.
+  auto body = parseObject(text_);
   CoachRequest r;
   r.fen = fenText(body);
   r.lastMoveSan = text(body, "lastMoveSan", kShortText);
@@ -127,8 +150,9 @@
   if (const auto it = body.find("classification"); it != body.end()) {
     // A value that is not a string, or not a known verdict, gives the same error, so a
     // classification field that is present never stays empty.
-    r.classification =
-        it->is_string() ? chess::parseClassification(it->get<std::string>()) : std::nullopt;
+    r.classification = it->is_string()
+                           ? chess::parseClassification(it->get_ref<const std::string&>())
+                           : std::nullopt;
     if (!r.classification)
       throw RequestError(400,
                          "Le champ « classification » doit être un verdict connu (best, "
@@ -141,11 +165,12 @@
   r.bestMoveText = text(body, "bestMoveText", 200);
   r.lastMoveText = text(body, "lastMoveText", 200);
   if (const auto it = body.find("playerColor"); it != body.end()) {
-    // Compared as JSON values, so only the exact strings "white" and "black" pass; any other type
-    // or text throws.
-    if (*it == "white")
+    // The pointer is null for a value that is not a string, so only the exact strings "white" and
+    // "black" pass; any other type or text throws.
+    const auto* color = it->get_ptr<const std::string*>();
+    if (color && *color == "white")
       r.playerColor = chess::Color::White;
-    else if (*it == "black")
+    else if (color && *color == "black")
       r.playerColor = chess::Color::Black;
     else
       throw RequestError(400, "Le champ « playerColor » doit valoir « white » ou « black ».");
